The Keywords page of the help viewer ignores typed letters, so finding a word in a long list means scrolling or tabbing through links. Let the reader type the beginning of a keyword on that page and have the focus jump to the first keyword that starts with it, ignoring case, ready for Return. Show the typed text on the button bar and beep when a letter fits nothing. While a search is running, Backspace should remove a letter, Up and Down should step through the matches, and Escape should only end the search. Typing on other topics stays ignored.

Today the viewer throws typed characters away. In `Handle`, `WM_CHAR` and `WM_SYSCHAR` share one branch that returns 0, because the keys themselves were already dealt with when they went down. That is right for a page of prose, but the keyword page is an index, and an index is where a reader expects to type the start of a word. A help file with a few hundred keywords makes a page many screens tall, and at present no letter helps with it.

The natural result of a search is the focus. A link is already a focus stop, links are numbered before the buttons, and `Activate` follows whichever stop has the focus. If typing moves `focus_` to the matching link and brings it into view with `EnsureVisible`, following the keyword needs no new code. I prefer this to filtering the page down to its matches. Filtering would mean building and laying out a new page at each letter, and it would hide the neighbouring words that make an index useful to browse.

The state is one string, `search_`, which holds what has been typed and is empty when no search runs. I want one rule to hold: while `search_` is not empty, `focus_` is a link whose text begins with it. `Show` sets `focus_` to -1 because stop numbers belong to the old topic, so it has to clear `search_` as well. `MoveFocus` ends the search before it moves, since Tab may land on a button or on a word that no longer matches. A mouse press ends it too, as the reader has turned to something else.

`Go` has a branch for the topic already on show, which scrolls to the top and adds no step to the history. Alt+K on the keyword page probably ends there, and it reads as a request to start the list afresh, so that branch ends the search as well. The focus itself stays where it is, as it does now.

The text of each keyword can come from two places: the runs of the generated page or the laid-out pieces. I choose the pieces, because each carries the link number that `focus_` uses, so no assumption is needed about how runs map to links. The cost is that a wrapped keyword is split over several pieces, and the blank at the break may be gone. `FindKeyword` therefore joins the pieces of each link and compares without blanks on both sides. The price is that "zo om" also finds "Zoom", which harms nobody.

Case needs a little care, since the texts are bytes in the Windows character set and the keyword list is sorted without regard to case. The library's `tolower` depends on the locale, so I fold by hand: A to Z, and 0xC0 to 0xDE except 0xD7, which is the multiplication sign. This covers the accented capitals in that range. The few letters that the character set keeps between 0x80 and 0x9F are left as they are and match only in the case in which they are written.

Take a page with the three links Print, Zoom and Zoom in, numbered 0, 1 and 2, with `focus_` at -1. Typing "z" today reaches the branch that returns 0, and `focus_` stays -1. With the search, `FindKeyword` compares "z" with "print", "zoom" and "zoomin" and answers 1, so Zoom gets the focus. The letters "oom" leave it there. The blank is added to `search_` but not compared, and the "i" after it makes the key "zoomi", which moves the focus to 2.

If the reader then types "x", the key "zoomix" matches nothing. `Search` beeps and leaves both `search_` and `focus_` unchanged, so the bar still shows the text that matches. I prefer refusing the letter to accepting it: the search never enters a state with no match, and one mistyped letter costs nothing to correct.

Some keys need a second meaning while a search runs. Space, Backspace, Escape, Up and Down probably all have uses in the switch of `OnKey`, so `OnSearchKey` gets the key first, but only when `search_` is not empty. Without a search, `OnKey` runs exactly as before. Other keys, such as Return, fall through to the switch in either case.

Space is the subtle one, because a single press produces both a key-down and a `WM_CHAR`. During a search the key-down must do nothing, and the character then adds the blank. Outside a search the key-down has already acted, so `OnChar` must not start a search with that blank. It ignores a blank when `search_` is empty, and also a second blank in a row, which would only lengthen the text on the bar. Control characters below 0x20 and 0x7F are dropped too, so the characters that accompany Backspace, Return and Escape never become part of a search.

Backspace shortens the text and searches again from the top, so the focus goes to the first match of the shorter text even if Down had moved further. Removing the last letter ends the search and leaves the focus where it is. The next Backspace then has its ordinary meaning, so someone who holds the key too long may leave the page. I accept that, because making Backspace do nothing at that point would take away a key that works there now. Escape is similar: the first press ends the search, and a second acts as it always does.

Up and Down step to the previous or next match and beep when there is none. Because `FindKeyword` takes a starting link and a direction, typing and stepping share the same comparison. In the example, with "zoom" typed, Down goes from 1 to 2, another Down beeps, and Up returns to 1.

The reader must see what has been typed, or a refused letter makes no sense. `Paint` draws "Find: " and the text to the right of the Keywords button, after the bar itself is painted. This happens before the text area is filled with white, so nothing drawn there can spill over the topic. Without a search nothing extra is drawn, and every page looks as it does now. Alt with a letter arrives as `WM_SYSCHAR`, which keeps its own branch returning 0, so a mnemonic never types into the search.

A test can drive this with `WM_CHAR` and `WM_KEYDOWN` messages and read `focus`, `scroll` and `topicId` from the snapshot. It should pin down that letters in either case focus the first match and that a refused letter leaves the focus alone. It should also check that Backspace, Up, Down and Escape act on the search while it runs, with the window surviving the first Escape. A last check is that letters typed on an ordinary topic leave `focus` at -1 when nothing had the focus before.

@@ -3,7 +3,8 @@
 // vertical scroll bar. Everything is drawn through the drawing layer; the window keeps the
 // laid-out pieces of text and the places of the links (viewer_layout.h), so that painting, hit
 // testing and the keyboard all work from the same layout. Here: the window, its history of
-// topics, the focus among links and buttons, scrolling, and its messages.
+// topics, the focus among links and buttons, the search by typing on the keyword page, scrolling,
+// and its messages.
 #include "platform/help/viewer.h"
 
 #include <algorithm>
@@ -82,6 +83,14 @@
     void Paint();
     void OnScroll(WPARAM code, LPARAM lParam);
     void OnKey(int vk);
+    // Handles the keys that mean something else while a search runs; answers whether `vk` is one.
+    bool OnSearchKey(int vk);
+    void OnChar(int ch);
+    void Search(const std::string& typed);
+    void StepSearch(int direction);
+    void EndSearch();
+    int FindKeyword(const std::string& typed, int from, int direction) const;
+    void FocusLink(int link);
     LRESULT OnSystemKey(UINT message, WPARAM wParam, LPARAM lParam);
     void OnButtonDown(POINT p);
     void OnMouseMove(POINT p);
@@ -104,6 +113,9 @@
     // Tells whether the mouse is still over the pressed stop. The button is drawn pressed only
     // while this is true.
     bool pressedInside_ = false;
+    // What has been typed on the keyword page; empty when no search runs. While it is not empty,
+    // focus_ is a link whose text begins with it.
+    std::string search_;
     TextFonts fonts_;
     ButtonBar bar_;
 };
@@ -186,6 +198,8 @@
     // Stop numbers belong to the old topic's links and would point at unrelated ones in the new
     // topic.
     focus_ = -1;
+    // A search goes with the focus it has set, and each visit to the keyword page starts afresh.
+    search_.clear();
     // Stored unclamped, as the limit is known only once Layout() has measured the new topic.
     scroll_ = scroll;
     std::string caption = "Help: " + Current().title;
@@ -196,6 +210,7 @@
 void Viewer::Go(int topic) {
     // Going to the topic already on show adds no step, or Back would seem to do nothing.
     if (topic == topic_) {
+        EndSearch();
         ScrollTo(0);
         return;
     }
@@ -242,6 +257,8 @@
 // the first stop and Shift+Tab at the last. With 2 links and 3 buttons, going back from stop 0
 // gives (0 - 1 + 5) % 5 = 4; adding n keeps the remainder from being negative.
 void Viewer::MoveFocus(int direction) {
+    // The focus may leave the keywords that match what was typed.
+    EndSearch();
     int n = Stops();
     int stop = focus_;
     for (int tries = 0; tries < n; ++tries) {
@@ -256,6 +273,111 @@
     if (focus_ < int(layout_.linkTargets.size()))
         EnsureVisible(focus_);
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Small and capital letters count as the same in a search. The texts are bytes in the Windows
+// character set, where the accented capitals from 0xC0 to 0xDE lie 0x20 below their small letters;
+// 0xD7 among them is the multiplication sign.
+char Folded(char c) {
+    BYTE b = BYTE(c);
+    bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return capital ? char(b + 0x20) : c;
+}
+
+// The form in which a search compares texts. Blanks are left out, because a keyword that wraps
+// may have lost the blank between two of its pieces.
+std::string SearchKey(const std::string& text) {
+    std::string key;
+    for (char c : text)
+        if (c != ' ')
+            key += Folded(c);
+    return key;
+}
+
+// Answers the first link whose text begins with `typed`, looking from link `from` onwards
+// (direction 1) or backwards (direction -1), or -1 when there is none. The text of a link is
+// joined from its pieces, as they carry the link numbers that the focus uses.
+int Viewer::FindKeyword(const std::string& typed, int from, int direction) const {
+    std::vector<std::string> keys(layout_.linkTargets.size());
+    for (const Piece& p : layout_.pieces)
+        if (p.link >= 0)
+            keys[std::size_t(p.link)] += SearchKey(p.text);
+    std::string wanted = SearchKey(typed);
+    for (int link = from; link >= 0 && link < int(keys.size()); link += direction)
+        if (keys[std::size_t(link)].compare(0, wanted.size(), wanted) == 0)
+            return link;
+    return -1;
+}
+
+void Viewer::FocusLink(int link) {
+    focus_ = link;
+    EnsureVisible(link);
+    // EnsureVisible repaints only when it scrolls, but the focus mark has moved in any case.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Makes `typed` the text of the search and goes to its first keyword. A text that no keyword
+// begins with is refused, and the search stays as it was.
+void Viewer::Search(const std::string& typed) {
+    int link = FindKeyword(typed, 0, 1);
+    if (link < 0) {
+        MessageBeep(0);
+        return;
+    }
+    search_ = typed;
+    FocusLink(link);
+}
+
+// Goes to the next or the previous keyword that begins with the text typed.
+void Viewer::StepSearch(int direction) {
+    int link = FindKeyword(search_, focus_ + direction, direction);
+    if (link < 0)
+        MessageBeep(0);
+    else
+        FocusLink(link);
+}
+
+// Forgets the text typed; the focus stays on the keyword found.
+void Viewer::EndSearch() {
+    if (search_.empty())
+        return;
+    search_.clear();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+bool Viewer::OnSearchKey(int vk) {
+    switch (vk) {
+    case VK_SPACE:
+        return true; // the WM_CHAR that follows adds the blank to the search
+    case VK_BACK:
+        if (search_.size() == 1)
+            EndSearch();
+        else
+            Search(search_.substr(0, search_.size() - 1));
+        return true;
+    case VK_ESCAPE:
+        EndSearch();
+        return true;
+    case VK_UP:
+        StepSearch(-1);
+        return true;
+    case VK_DOWN:
+        StepSearch(1);
+        return true;
+    }
+    return false;
+}
+
+// Adds a typed character to the search, on the keyword page only. Control characters come with
+// keys that OnKey has handled.
+void Viewer::OnChar(int ch) {
+    if (topic_ != kKeywordPage || ch < 0x20 || ch == 0x7F || ch > 0xFF)
+        return;
+    // A blank cannot begin a search, as the space bar has its own use then; a second blank in a
+    // row would change nothing.
+    if (ch == ' ' && (search_.empty() || search_.back() == ' '))
+        return;
+    Search(search_ + char(ch));
 }
 
 // Answers the stop under a client point, or -1. Buttons are tested first, and anything else on the
@@ -292,6 +414,18 @@
     // Turns stop numbers into button numbers: with 5 links, stop 6 is button 1. A link or no stop
     // at all gives a negative number, which matches no button.
     bar_.Paint(dc, client.right, enabled, pressedInside_ ? pressed_ - links : -1, focus_ - links);
+    if (!search_.empty()) {
+        // The text typed so far stands on the bar, to the right of the last button.
+        std::string typed = "Find: " + search_;
+        SelectObject(dc, fonts_.Font(Body));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        SetTextColor(dc, kText);
+        SIZE size;
+        GetTextExtentPoint(dc, typed.c_str(), int(typed.size()), &size);
+        TextOut(dc, ButtonRect(Keywords).right + 12, (kBarHeight - size.cy) / 2, typed.c_str(),
+                int(typed.size()));
+    }
 
     SaveDC(dc);
     // Keeps a line that is partly scrolled off the top from being drawn over the bar.
@@ -354,6 +488,9 @@
 }
 
 void Viewer::OnKey(int vk) {
+    // A running search has the first say; the keys it does not use keep their meaning below.
+    if (!search_.empty() && OnSearchKey(vk))
+        return;
     int links = int(layout_.linkTargets.size());
     int view = std::max(kLineStep, ViewHeight() - kLineStep);
     switch (vk) {
@@ -419,6 +556,7 @@
 
 void Viewer::OnButtonDown(POINT p) {
     SetFocus(hwnd);
+    EndSearch();
     // A disabled button or empty space gives -1, and then neither the move nor the release that
     // follows does anything.
     pressed_ = HitStop(p);
@@ -481,6 +619,8 @@
     case WM_SYSKEYDOWN:
         return OnSystemKey(message, wParam, lParam);
     case WM_CHAR:
+        OnChar(int(wParam));
+        return 0;
     case WM_SYSCHAR:
         return 0; // the keys themselves were handled as they went down
     case WM_LBUTTONDOWN:
